The cleanup tests check that a later run leaves alone a made-up directory name carrying a live pid, but not the directory of a package that is really running. Cover that case too: losing files under a running program would break it.

The last check of the sweep test expects two names to remain in tmp: "onefile_x_1_2", and a name built from getpid() with the suffix "_1_2". The second one stands for a live run, but only by its name, because the pid in it belongs to the test process and not to a launcher. So the check shows that the sweep spares a name that looks alive. It does not show that the sweep spares what a real launcher has extracted and its program is using. Two packages started side by side with the same TMPDIR is an ordinary situation, so I want it pinned down.

I give this case its own test instead of adding a second launcher to the sweep test. Any launcher that starts there is itself a next run and may sweep the dead directory, so the order of starts would matter and the expected lists would be harder to read. The new test starts one run that sleeps for 30 seconds, waits for its ready file, and records the single name in tmp as well as the names inside that directory. It then runs the same package to its end without the sleep, and compares both lists again.

Comparing the contents matters because a sweep could empty a directory and still leave the directory itself behind. If the running launcher's directory is, for example, onefile_4711_99, the list from tmp must be exactly that one name before and after the second run. This also shows that the second run removes its own directory. Today the nearest expectation involves only the made-up names, so a sweep that damaged onefile_4711_99 would probably go unnoticed here.

A short sleep would let the first program end on a slow machine before the comparison, and the test would then fail for no good reason. That is why I use 30 seconds and end the launcher with SIGKILL once the checks are done, so the test does not wait for the sleep to run out. The directory it leaves lies under work_, which TempDir removes with everything in it. The comment at the top of the file lists what the tests cover, so it should mention running launchers too.

@@ -1,7 +1,8 @@
 // What a run leaves behind, seen from outside: nothing after a failure (a
 // full disk, in either mode), a lock on the run's directory for as long as
 // its program runs, the directories of killed launchers swept by a later
-// run, and clear refusals where the program could not be extracted or run.
+// run and those of running ones left alone, and clear refusals where the
+// program could not be extracted or run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +125,30 @@
   ProcessResult r = run(package, {package}, quick);
   EXPECT_EQ(r.exit_code(), 0) << r.err;
   EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"onefile_" + std::to_string(getpid()) + "_1_2", "onefile_x_1_2"}));
+}
+
+// A launcher that is still running keeps its directory, with everything in
+// it, while another run in the same place starts and ends.
+TEST_F(CleanupTest, ARunningLaunchersDirectoryIsLeftByAnotherRun) {
+  fs::path tmp = work_ / "tmp";
+  fs::create_directory(tmp);
+  std::string package = pack("t.pkg", {});
+  fs::path ready = work_ / "ready";
+  ProcessOptions o;
+  o.env = {{"TMPDIR", tmp.string()}, {"PROBE_SLEEP", "30"}, {"PROBE_READY", ready.string()}};
+  Process living(package, {package}, o);
+  ASSERT_TRUE(eventually(20, [&] { return fs::exists(ready); }));
+  std::vector<std::string> before = names_in(tmp);
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<std::string> contents = names_in(tmp / before[0]);
+  ProcessOptions quick;
+  quick.env = {{"TMPDIR", tmp.string()}};
+  ProcessResult r = run(package, {package}, quick);
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(names_in(tmp), before);
+  EXPECT_EQ(names_in(tmp / before[0]), contents);
+  kill(living.pid(), SIGKILL);
+  living.wait();
 }
 
 // Where the program could not be written or could not run, the launcher
